The scan over checked points in WarnOfCoarseSteps is harder to follow than it needs to be. It handles a single checked point, which cannot occur, uses 0.0 to mean "no value yet", and keeps three variables in step to remember one worst point. Simplify it so that the rule for judging a step stands out. The warning must appear in the same cases with the same numbers.

WarnOfCoarseSteps walks over up to kCheckedPoints points, compares the step around each point with the coarsest step that still shows the profile there, and remembers the worst ratio and the smallest needed step. The rule is short, but the loop hides it behind bookkeeping. The index i has a branch for checked == 1, although the function has already returned for n < 2 and kCheckedPoints is 33, so checked is always at least 2. finest_needed starts at 0.0 and needs a test on every pass to tell "unset" from a real value. The ratio step / needed is written twice, and worst_step has to be updated together with worst and worst_at, although it follows from worst_at alone.

I want to move the computation of the step around a point into a small function in the anonymous namespace, StepAround. The loop can then keep only the ratio and the index, and worst_step can be computed once after the loop, when there is something to warn about. The function takes the WorkingPattern rather than the angle vector, because the vector also holds extension slots after the data points, so the upper bound must be pattern.count and not the vector's size. Keeping a small struct for the worst point would also tie the values together, but it would still store a step that the index already determines.

For finest_needed, starting at infinity makes std::min correct from the first pass, which needs the <limits> header. I prefer that to seeding the value from the first point before the loop, because that would repeat the call to InstrumentHalfFrequency and its early return. Each needed value is the reciprocal of twice a positive frequency, so the first point always replaces the infinity, and the infinity cannot reach the message.

Take three points at 20.00, 20.02 and 20.12 degrees, and suppose that the needed steps are 0.05, 0.04 and 0.06. At present the steps are 0.02, 0.10 and 0.10, and the ratios are about 0.4, 2.5 and 1.7. The loop therefore ends with worst_at 1, worst_step 0.10 and finest_needed 0.04. With the new loop the ratios are the same, finest_needed goes from infinity to 0.05 and then 0.04, and StepAround for point 1 gives 0.10 again. With only two points, checked is 2 and the index formula gives 0 and then 1, so dropping the special case changes nothing.

The comparison stays strict, so among equal ratios the first point still wins, and a ratio of exactly 1 still gives no warning. The name worst_step also stays, so the message needs no change. A test should pin down the warning's text for an unevenly stepped pattern whose widest step lies inside the range, a two-point pattern, and a finely stepped pattern that gives no coarse_step warning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "deconvolution/instrument_profile.h"
 #include "deconvolution/run_context.h"
@@ -15,6 +16,14 @@
 // Points at which the step is judged: every point of a short pattern, else 33 spread over the range (the
 // instrument's profile changes slowly with the angle).
 constexpr std::uint32_t kCheckedPoints = 33;
+
+// The larger of the steps on either side of data point i, in degrees; an end point has one step only. The
+// angles after the first `count` are extension slots, not data.
+double StepAround(const WorkingPattern& pattern, std::uint32_t i) {
+  const double before = i > 0 ? pattern.angle[i] - pattern.angle[i - 1] : 0.0;
+  const double after = i + 1 < pattern.count ? pattern.angle[i + 1] - pattern.angle[i] : 0.0;
+  return std::max(before, after);
+}
 
 // x rounded down to two significant digits, so that the printed step is on the safe side.
 double RoundDown(double x) {
@@ -36,28 +45,25 @@
   // Without the emission line's own width the profiles of axial divergence and the flat specimen keep
   // their singular edges: the instrument has no width to speak of.
   if (n < 2 || !HasEmissionWidth(instrument) || !RemovesGeometry()) return;
-  const std::uint32_t checked = std::min(n, kCheckedPoints);
+  const std::uint32_t checked = std::min(n, kCheckedPoints);  // at least 2, as n is
   double worst = 1.0;  // the largest step over the coarsest step that still shows the profile
   std::uint32_t worst_at = 0;
-  double worst_step = 0.0;
-  double finest_needed = 0.0;  // the coarsest step that shows the profile everywhere
+  // The coarsest step that shows the profile everywhere.
+  double finest_needed = std::numeric_limits<double>::infinity();
   for (std::uint32_t k = 0; k < checked; ++k) {
-    const std::uint32_t i =
-        checked == 1 ? 0 : static_cast<std::uint32_t>(std::uint64_t{k} * (n - 1) / (checked - 1));
-    const double before = i > 0 ? pattern.angle[i] - pattern.angle[i - 1] : 0.0;
-    const double after = i + 1 < n ? pattern.angle[i + 1] - pattern.angle[i] : 0.0;
-    const double step = std::max(before, after);
+    const std::uint32_t i = static_cast<std::uint32_t>(std::uint64_t{k} * (n - 1) / (checked - 1));
     const double half_frequency = InstrumentHalfFrequency(instrument, pattern.angle[i]);
     if (!(half_frequency > 0.0)) return;
     const double needed = 1.0 / (2.0 * half_frequency);
-    finest_needed = finest_needed == 0.0 ? needed : std::min(finest_needed, needed);
-    if (step / needed > worst) {
-      worst = step / needed;
+    finest_needed = std::min(finest_needed, needed);
+    const double excess = StepAround(pattern, i) / needed;
+    if (excess > worst) {
+      worst = excess;
       worst_at = i;
-      worst_step = step;
     }
   }
   if (!(worst > 1.0)) return;
+  const double worst_step = StepAround(pattern, worst_at);
   const double angle = pattern.angle[worst_at];
   char text[640];
   std::snprintf(
